The scroll bar tests build their list with the track running the full height of the list. An owner can also lay something over the list's top and have the track start below it, through `setScrollBarTopInset`, but these tests do not cover that arrangement. A handle drawn under the strip, or a shortened track that no longer drags or pages, would go unnoticed here. Please cover a list with such a strip: the bar lies below it and inside the list, the handle stands out from its track in every scheme, dragging reaches the end, and a press at the track's top pages back.

The `ScrolledList` fixture takes no arguments. It fills a `VexlorVirtualList` with 60 rows and goes straight on to the layout, without touching the scroll bar's placement. Every list it makes therefore has the default track, and a test that wants another arrangement has to build its own list or change the fixture's list after construction.

`VexlorVirtualList` does offer another arrangement. `setScrollBarTopInset` keeps the track below the top pixels of the list, for an owner that lays something over the list's corner, while the rows stay where they are. This matters to the handle because the bar must become shorter by the strip rather than slide under it or past the list's bottom. Drawing and pointer handling then both work on that shorter track, which is this file's subject.

I give the fixture's constructor an optional `strip` that defaults to 0, and I call `setScrollBarTopInset` only when it is positive. An existing `ScrolledList w;` still compiles, and its list is built without that call, as it is today. Setting the strip right after `setRows`, before the list goes into its layout, means that the list is first laid out with the strip in place. A second fixture struct would repeat the row factory for one differing call, and calling the setter in each test would leave that ordering to every caller.

I keep the new cases in tests of their own instead of adding a strip loop around the existing ones. The existing checks then stay exactly as they are, and a failure names the arrangement that broke. The cost is a little repeated pixel sampling, which I accept because the new drawing test only looks at the top position and at scale 1.

The drawing test checks geometry first. With a strip of 48, the bar's top mapped into the list has to be at 48 or lower down, and the bar's bottom must not pass the list's height. I use an inequality for the top because the setter promises a track below the strip, not an exact pixel, and a frame could add to it. The second bound catches a bar that is pushed down without being shortened. The test then samples 12 points from either end of the bar and asks for a contrast of at least 3.0 in each entry of `UiHarness::schemes`, since the colours depend on the scheme. It ends by calling `UiHarness::pin()`, as the scheme test before it does.

The pointer test presses at y 12 in the bar's own coordinates and moves to `bar->height() - 1`. If the bar is 300 points high, for example, the pointer goes from 12 to 299, a travel of 287. The handle's own travel is the track's length less the handle's length, so it should run out before the pointer does as long as the handle is longer than 12 points. The press at 12 has to land on the handle in any case. The value should therefore be clamped to `bar->maximum()`, which says more than that the view moved at all and needs no assumption about the exact handle length.

From that end, a click at y 1 should take the value to `bar->maximum() - bar->pageStep()`, the same result that the existing test expects at the top of a full track. What differs is where that point lies. Without a strip it is almost at the list's top edge, whereas with a strip of 48 it is at 49 or lower in the list. If the area above the track took part of the pointer range, or if a step replaced the page, the value would differ.

Both new tests rest on the list honouring its documented inset, and I expect them to hold with the program as it stands. The colours and the pointer handling probably come from the same style code that the full-height cases already exercise. The comment at the head of the file describes what the tests cover, so it has to mention the strip as well.

@@ -1,6 +1,6 @@
 // How scroll bars draw and take the pointer: the handle stands plainly from its track where the
 // view is, darker than it in the light scheme and lighter in the dark one, and it is the handle
-// that drags.
+// that drags, also where the track starts below a strip that lies over the list's top.
 
 #include "VexlorOS/design/widgets/VexlorTheme.h"
 #include "VexlorOS/design/widgets/VexlorVirtualList.h"
@@ -28,7 +28,8 @@
     QWidget window;
     VexlorVirtualList *list = nullptr;
 
-    ScrolledList()
+    // With a `strip`, the scroll bar's track starts that many points below the list's top.
+    explicit ScrolledList(int strip = 0)
     {
         VexlorVirtualList::RowFactory factory;
         factory.create = [](int, QWidget *parent) { return new QWidget(parent); };
@@ -39,6 +40,8 @@
         for (int i = 0; i < 60; ++i)
             rows.push_back({u"row %1"_s.arg(i), 0, {}});
         list->setRows(rows);
+        if (strip > 0)
+            list->setScrollBarTopInset(strip);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list);
@@ -105,6 +108,28 @@
     UiHarness::pin();
 }
 
+// Where the list's owner lays a strip over its top, the bar lies between the strip and the list's
+// bottom, and the handle stands from its track there as it does on a full one.
+TEST(ScrollBarStyle, TheHandleStandsFromItsTrackBelowAStrip)
+{
+    constexpr int strip = 48;
+    for (const UiHarness::Scheme &look : UiHarness::schemes) {
+        SCOPED_TRACE(look.name);
+        UiHarness::pinScheme(look);
+        ScrolledList w(strip);
+        QScrollBar *bar = w.bar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_GE(bar->mapTo(w.list, QPoint(0, 0)).y(), strip);
+        EXPECT_LE(bar->mapTo(w.list, QPoint(0, bar->height())).y(), w.list->height());
+        const QImage image = shot(bar, 1.0);
+        const QColor handle = image.pixelColor(bar->width() / 2, 12);
+        const QColor track = image.pixelColor(bar->width() / 2, bar->height() - 12);
+        EXPECT_GE(contrastRatio(handle.rgb(), track.rgb()), 3.0)
+            << "handle " << qPrintable(handle.name()) << ", track " << qPrintable(track.name());
+    }
+    UiHarness::pin();
+}
+
 // A drag of the handle scrolls the view with it; a press on the track beside it pages, also at
 // the track's very ends, where no arrow buttons step instead.
 TEST(ScrollBarStyle, TheHandleDragsAndTheTrackPages)
@@ -132,3 +157,21 @@
     UiHarness::flush();
     EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
 }
+
+// Below a strip the handle still drags to the list's end, and the shorter track pages from its top.
+TEST(ScrollBarStyle, TheHandleDragsAndTheTrackPagesBelowAStrip)
+{
+    UiHarness::pin();
+    ScrolledList w(48);
+    QScrollBar *bar = w.bar();
+    const int x = bar->width() / 2;
+    const QPoint bottom(x, bar->height() - 1);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 12));
+    QTest::mouseMove(bar, bottom);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bottom);
+    UiHarness::flush();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the handle was dragged to the end";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 1));
+    UiHarness::flush();
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep()) << "a page, not a step";
+}
